When the glob fuzzer finds a disagreement, its report is hard to read. It ends in two bare numbers, and the first is not labelled as the answer of shell_glob_match. A failure inside fnmatch looks the same as an ordinary "no match". Nothing shows where the bracket expressions of the pattern begin and end, which is hard to see in something like "a[]b]*". The report should state each matcher's answer in words, include the value that fnmatch returned, and show how the pattern divides into wildcards, brackets and literals. Which inputs are compared, and which fail, must stay the same.

The target compares shell_glob_match with fnmatch and stops through FZ_CHECK when got and want differ. The only explanation a reader gets is one line with the pattern, the name, an optional "(case ignored)" and two numbers. For the pattern "a[]b]*" and the name "ax", if shell_glob_match wrongly matched, that line would read: pattern 'a[]b]*', name 'ax': 1, fnmatch 0. The reader has to open the source to learn that the unlabelled 1 is the answer of shell_glob_match.

The second number also loses information. The result of fnmatch is compared with 0 straight away, and only the bool want survives. POSIX gives fnmatch three kinds of result: 0 for a match, FNM_NOMATCH for no match, and any other nonzero value for an error. Today an error prints as 0, exactly like a genuine FNM_NOMATCH, so someone could look for a bug in shell_glob_match when the reference matcher has given up. I keep the returned value in an int, derive want from it by the same comparison with 0, and print both a word and the number.

The third gap is the pattern itself. Fuzzed patterns are dense with punctuation, and a ']' directly after '[' or after the negation is a member of the set, not its end. The validation loop already works this out to find each closing bracket, but the result never reaches the report. I want a second line under the pattern with one character for each of the pattern's own: '*' and '?' as themselves, '.' for a literal, and a bracket expression drawn as '[', dashes and ']' over its full width. With the opening quote accounted for by nine spaces, the two lines align. I prefer this to separating the elements with blanks or bars, because those characters may occur in the pattern and would make the split ambiguous.

The loop and the drawing must agree on where a bracket ends, so the search for the closing ']' moves into a small function, bracket_close, that both call. It takes the same steps as the present lines: skip one '!' or '^', skip one ']', then find the next ']'. It returns npos for an unclosed bracket, so the loop still rejects such a pattern with -1. I could fill in the drawing inside the validation loop instead, but that would build a string for every input, only to discard it whenever the matchers agree. FZ_CHECK evaluates its message arguments only once the condition has failed, so calling outline there costs nothing on a passing run.

With the new lines, the same supposed disagreement prints the pattern 'a[]b]*' with .[--]* below it, then the name 'ax', then "shell_glob_match: match; fnmatch: no match (returned 1)", where 1 is the value of FNM_NOMATCH in glibc. For "[!]a]?" the drawing is [---]?, which shows that the first ']' belongs to the set and the second one closes it.

The drawing relies on every bracket being closed, since it computes a width from the closing index. That holds because the loop has returned -1 for any other pattern before the check is reached, and I say so in the comment on outline. A closing index is always at least two past the opening one, so the width of the dashes cannot underflow. An empty pattern gives an empty second line, which is harmless.

I leave the condition got == want alone. An error from fnmatch therefore still counts as "no match": it shows up in a report only when shell_glob_match says match, and the wording then makes the cause plain. A test should pin down that patterns such as "[]" and "[!]" are still rejected, that "[]b]" is still compared, and that the drawing is always as long as the pattern. The header comment gains a short explanation of the symbols, since the second line would puzzle anyone meeting it for the first time.

@@ -8,12 +8,44 @@
 // ASCII is compared, where the C locale and UTF-8 agree, and patterns with
 // character classes ([:alpha:] and the like) or an unclosed bracket, which
 // globs do not use, are left out.
+//
+// A report draws below the pattern how it is read: '*' and '?' as they are,
+// a bracket expression as "[--]" over its whole width, '.' for a literal.
 
 #include "fuzz_support.h"
 
 #include <hosted/shell_mime.h>
 
 #include <fnmatch.h>
+
+// The index of the ']' that closes the bracket expression opened at open, or
+// npos. A ']' that comes first, after any negation, is a member of the set.
+static size_t bracket_close(const std::string& pattern, size_t open)
+{
+    size_t j = open + 1;
+    if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^'))
+        ++j;
+    if (j < pattern.size() && pattern[j] == ']')
+        ++j;
+    return pattern.find(']', j);
+}
+
+// How the pattern is read, for reports: one character for each of its own.
+// Every bracket expression in it must be closed.
+static std::string outline(const std::string& pattern)
+{
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '[') {
+            out += pattern[i] == '*' || pattern[i] == '?' ? pattern[i] : '.';
+            continue;
+        }
+        size_t close = bracket_close(pattern, i);
+        out += '[' + std::string(close - i - 1, '-') + ']';
+        i = close;
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,12 +69,7 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '[')
             continue;
-        size_t j = i + 1;
-        if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^'))
-            ++j;
-        if (j < pattern.size() && pattern[j] == ']')
-            ++j;
-        size_t close = pattern.find(']', j);
+        size_t close = bracket_close(pattern, i);
         if (close == std::string::npos)
             return -1;
         // With case ignored, a range is folded endpoint by endpoint by
@@ -54,9 +81,14 @@
     }
 
     bool got = shell_glob_match(pattern.c_str(), name.c_str(), ignore_case ? FALSE : TRUE);
-    bool want = fnmatch(pattern.c_str(), name.c_str(),
-                        FNM_NOESCAPE | (ignore_case ? FNM_CASEFOLD : 0)) == 0;
-    FZ_CHECK(got == want, "pattern '%s', name '%s'%s: %d, fnmatch %d", pattern.c_str(),
-             name.c_str(), ignore_case ? " (case ignored)" : "", got, want);
+    int status = fnmatch(pattern.c_str(), name.c_str(),
+                         FNM_NOESCAPE | (ignore_case ? FNM_CASEFOLD : 0));
+    bool want = status == 0;
+    const char *verdict = want ? "match" : status == FNM_NOMATCH ? "no match" : "error";
+    FZ_CHECK(got == want,
+             "pattern '%s'%s\n         %s\nname    '%s'\n"
+             "shell_glob_match: %s; fnmatch: %s (returned %d)",
+             pattern.c_str(), ignore_case ? " (case ignored)" : "", outline(pattern).c_str(),
+             name.c_str(), got ? "match" : "no match", verdict, status);
     return 0;
 }
